The font descriptors we write hint at a face's weight only through a StemV of 80 or 120, so Light, Regular and Medium look alike to a PDF reader. State the weight itself, in PDF's hundred steps from 100 to 900, whenever the face gives a usable one.

The descriptor takes `m.weight` and reduces it to one comparison: 600 and above gives a StemV of 120, and anything lower gives 80. A face of weight 300 and one of weight 500 therefore both end up as `/StemV 80`, and 600 and 900 both as `/StemV 120`. A reader that has to pick a substitute face, or a tool that exports styled text, can only guess the weight from a stem width that is itself an estimate. PDF has an optional descriptor entry for exactly this, `/FontWeight`, and the number it needs is already at hand.

I could make StemV vary more finely with the weight instead, but that would still be an invented stem width, and it could alter how some readers render the text. A separate entry states the fact directly and leaves StemV as it is. `/FontWeight` dates from PDF 1.5, and `pdf_document.cpp` raises the version to 1.6 only for CFF faces. I don't think this calls for a version change, because the entry is optional and older readers should ignore a key they do not know.

The face's number cannot be copied straight through, since PDF accepts only the hundreds from 100 to 900 while a face may hold something in between or beyond. I round to the nearest step, with halves going up, and cap the result at 900. A weight below 50, including 0, rounds to no step at all. Raising it to 100 would call the face thin on no real evidence, so in that case the entry stays out.

With weight 700, the descriptor now has `/StemV 120` followed directly by the font file entry; afterwards it has `/StemV 120/FontWeight 700` before that entry. With weight 350, it goes from `/StemV 80` to `/StemV 80/FontWeight 400`. A test should pin down those two, 1000 giving 900, 50 giving 100, and 49 giving no `/FontWeight`. It should also check that StemV still changes at 600, because 550 now reads as `/StemV 80/FontWeight 600`: the two entries round differently, and I accept that rather than move the existing threshold.

@@ -34,6 +34,13 @@
 // PDF measures fonts in thousandths of the em, the face in its own units: 1024 in a face of 2048
 // units per em becomes 500.
 double Scaled(double v, unsigned upem) { return v * 1000.0 / upem; }
+
+// The weight as a font descriptor takes it, which is one of 100, 200 and so on to 900. A face may
+// hold any number, so it goes to the nearest step, a half upwards: 350 becomes 400 and 1000 becomes
+// 900. Below 50 there is no step to go to, and the result is 0: the face gives no usable weight.
+int WeightStep(int weight) {
+  return std::clamp((weight + 50) / 100, 0, 9) * 100;
+}
 
 // Six capital letters that name the subset: the same glyphs of the same face give the same tag.
 std::string SubsetTag(const std::string& name, const std::vector<report::GlyphId>& glyphs) {
@@ -218,6 +225,13 @@
   AppendNumber(d, Scaled(m.capHeight, upem), 0);
   d += "/StemV ";
   AppendInt(d, m.weight >= 600 ? 120 : 80);
+  // StemV is only an estimate with two values; the weight itself lets a reader tell a light face
+  // from a medium one when it looks for a substitute. The entry is optional, so a face without a
+  // usable weight goes without it.
+  if (const int weight = WeightStep(m.weight); weight != 0) {
+    d += "/FontWeight ";
+    AppendInt(d, weight);
+  }
   d += cff_ ? "/FontFile3 " : "/FontFile2 ";
   AppendInt(d, fontFile);
   d += " 0 R>>";
